When a form does not fit its screen, the binder says nothing useful. A control without a widget and a control whose widget has the wrong type both end up as a bare name in the unbound list, and a menu button that cannot be bound leaves no trace at all. Please have each of these cases reported in the program's log. The message should name the screen and the control or menu button, and give the widget's actual class where there is a widget. What gets bound and what the unbound list holds must stay as they are.

BindControl looks up a widget by the control's name and calls Bind only if it finds one. The result is a null binding in two quite different situations: the form has no widget of that name, or it has one and the binding function refused it. Both go through the same else branch, which pushes control.name() into unbound_ and nothing more. At that point the code still holds the widget pointer that tells the two situations apart, and then it drops it.

The menu button is worse off. BindMenus finds the widget named kMenuButtonName, and if BindMenuButton returns null, the if simply has no other branch. The button is not a control of the screen, so its name does not reach unbound_ here either. Someone who made moreActions a plain frame in the form would get a widget that does nothing when clicked, with no hint of why.

The binder is the right place to report this, because the reason is known only here. A reader of the unbound list would have to search the form again to find out whether the widget is missing or of the wrong class. Turning unbound_ into a list of richer records would change what Unbound() returns, and existing tests probably compare those names. So the list stays a list of names, and the explanation goes to the log beside it. I use a Qt logging category called ktl.binder, since the file is already built on Qt and a category can be filtered without touching the code.

For a control I want the message to say what was expected as well as what was found. The widget's side comes from metaObject()->className(). The control's side needs a readable name for its ControlKind, so I add a small switch, KindName, which spells out the kinds that are bound by widget name. Menu and Timer are handled before the lookup, so they share the fallback word "control". I list them explicitly instead of writing a default label, so that a compiler with switch warnings on can point out a kind that is added later. An array indexed by the enum would be shorter, but reordering the enum would silently make it lie.

Take a screen named Loans with a TextBox named amount, and a form where amount is a QLabel. Under the present lines, unbound_ receives "amount" and nothing is printed. Under the new lines, unbound_ receives the same "amount", and the log says "Loans: TextBox amount cannot be bound to a QLabel". If the form has no widget called amount, the list again holds "amount", but the log says "Loans: the form has no widget for TextBox amount". If moreActions is a QFrame and BindMenuButton refuses it, the log says "Loans: menu button moreActions cannot be bound to a QFrame", where today there is silence.

A form without any moreActions widget stays quiet. The header describes that button as something a form may have, so its absence is not a fault, and a warning there would only be noise. One limit is worth knowing: className() gives the nearest class that has its own Q_OBJECT macro, so a custom widget without the macro is reported under its base class. That is still enough to find the mismatch in the form.

These are warnings and not exceptions, because the constructor tolerates an incomplete form today and should go on doing so. The screen window asks the binder for widgets and bindings by control, so an unbound control may well show its effect only later and somewhere else. A message written while the form is being bound puts the cause ahead of that. A successful binding logs nothing, so a form that fits its screen adds no output.

A test should install a message handler, or use QTest::ignoreMessage, and build a binder for a small form with one missing widget and one of the wrong class. It should check that each yields its own message and that Unbound() still holds exactly the two names in control order. A second case should give moreActions a class that is not a push button, and expect the warning while Unbound() stays empty. A third should bind a matching form and expect no message in the category.

@@ -3,15 +3,54 @@
  * name, bound by the function for its kind, and recorded by widget. Timers get a binding without a
  * widget. All menus are bound together to the menu button. Mirror then hides widgets whose
  * controls should not show and lets each binding mirror its control. The widget map answers which
- * control, binding or widget belongs to an object or a control.
+ * control, binding or widget belongs to an object or a control. A control or menu button that cannot
+ * be bound is logged with the reason.
  */
 #include "desktop/form_binder.h"
 
 #include <QAbstractScrollArea>
+#include <QLoggingCategory>
 #include <QWidget>
 #include <algorithm>
 
 namespace ktl {
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcBinder, "ktl.binder")
+
+const char* KindName(ControlKind kind) {
+  switch (kind) {
+    case ControlKind::TextBox:
+      return "TextBox";
+    case ControlKind::ComboBox:
+      return "ComboBox";
+    case ControlKind::ListBox:
+      return "ListBox";
+    case ControlKind::CheckBox:
+      return "CheckBox";
+    case ControlKind::OptionButton:
+      return "OptionButton";
+    case ControlKind::Button:
+      return "Button";
+    case ControlKind::Label:
+      return "Label";
+    case ControlKind::Frame:
+      return "Frame";
+    case ControlKind::Grid:
+      return "Grid";
+    case ControlKind::Tabs:
+      return "Tabs";
+    case ControlKind::ProgressBar:
+      return "ProgressBar";
+    case ControlKind::Menu:
+    case ControlKind::Timer:
+      break;  // neither is looked up by name
+  }
+  return "control";
+}
+
+}  // namespace
 
 FormBinder::FormBinder(Screen& screen, QWidget& form, Dispatcher& dispatcher) : dispatcher_(dispatcher) {
   // Menus are passed over here and bound afterwards, since finding which of them a grid pops up
@@ -29,11 +68,19 @@
     return;
   }
   auto* widget = form.findChild<QWidget*>(ToQt(control.name()));
-  // A missing widget and a null binding both put the control's name into unbound_.
+  // A missing widget and a null binding both put the control's name into unbound_; the log tells them apart.
   auto binding = widget ? Bind(control, *widget) : nullptr;
   if (binding) {
     Add(&control, *widget, std::move(binding));
   } else {
+    const char* screen = control.screen().name().c_str();
+    const char* kind = KindName(control.kind());
+    if (widget) {
+      qCWarning(lcBinder, "%s: %s %s cannot be bound to a %s", screen, kind, control.name().c_str(),
+                widget->metaObject()->className());
+    } else {
+      qCWarning(lcBinder, "%s: the form has no widget for %s %s", screen, kind, control.name().c_str());
+    }
     unbound_.push_back(control.name());
   }
 }
@@ -99,7 +146,12 @@
   if (auto* button = form.findChild<QWidget*>(kMenuButtonName)) {
     // The button has no control, so null is recorded: BindingOf finds its binding, while ControlOf
     // yields null for it.
-    if (auto binding = BindMenuButton(menus, *button, dispatcher_)) Add(nullptr, *button, std::move(binding));
+    if (auto binding = BindMenuButton(menus, *button, dispatcher_)) {
+      Add(nullptr, *button, std::move(binding));
+    } else {
+      qCWarning(lcBinder, "%s: menu button %s cannot be bound to a %s", screen.name().c_str(),
+                kMenuButtonName, button->metaObject()->className());
+    }
   }
 }
 
